A cloud request whose connection fails after the status line has arrived still comes back as a normal answer. A 200 cut off halfway through its body looks like success, and the caller parses a fragment.

Such a reply with a status below 400 should count as unanswered: status 0, no body, and an error text saying that the answer stalled or broke off. A status of 400 or above should still be returned with whatever body arrived.

The time limit quoted in an error text should also be the one that request was sent with, even if the limit changes meanwhile.

After `co_await reply.get()`, `send` looks at `HttpStatusCodeAttribute` first. If the status is valid and greater than 0, it copies the status and `readAll()` into the `CloudReply` and returns. It consults `reply->error()` only when there is no status. That order exists for a good reason: Qt reports a 404 as an error although the server did answer. The side effect is that a transfer that fails after the headers is never noticed, because the status is already there.

HTTP sends the status before the body, so this state is easy to reach. The server may send its headers and part of a JSON document and then go silent until the transfer limit expires, or the connection may close before the announced length is reached. In both cases Qt finishes the reply with a connection-level error, yet `send` returns the status and whatever bytes came in, with an empty `error`. The caller has no means of telling this fragment from a complete document.

Take a request sent with a limit of 150 ms that receives status 200 and the bytes `{"documents":[` before the peer stalls. Under the present code the result has status 200, `answered()` is true, and the body is at best that fragment. Under the new code the status stays 0, the body stays empty, and `error` reads "Answer stalled for 150 ms". If the peer closes the connection instead and Qt words that as "Connection closed", the text becomes "Answer broken off: Connection closed".

I can't simply check `error()` first and treat any error as a failure, because that would turn each 404 or 503 into a missing answer and lose the status that callers act on. What I need is a distinction between errors that describe the HTTP status and errors that describe the connection. A small helper, `isInterrupted`, names the connection errors that can end a running transfer: the remote host closing, a temporary network failure, a failed network session, an unknown network error, and the two codes already treated as the time limit. Everything else keeps its present treatment, including a redirect that Qt declines to follow.

I also considered comparing the body size with the `Content-Length` header. That is weaker: chunked answers carry no such header, and automatic decompression makes the two numbers incomparable. Qt already tracks whether the transfer finished, so its error code is the better source.

The rule should apply only below 400. A 401 or 503 decides the outcome through its status alone, and the body merely adds detail. Turning a truncated 401 into status 0 would make an authentication problem look like a network problem. Error statuses are therefore returned as today, with whatever part of the body is available. For a lower status, the body is usually what the caller came for, so a part of it must not pass for the whole. I leave `body` empty in that case rather than hand over the fragment alongside the error, because `CloudReply` documents `error` for status 0 and a half-filled result would invite misuse.

This has one consequence for writes. A POST or PATCH whose 200 was cut short may already have taken effect on the server, and it now comes back as unanswered. That is the same uncertainty a caller faces when an answer is lost entirely, so code that handles status 0 for writes probably copes already. It should still be checked that callers repeat such writes safely.

The error texts have a second, related weakness. `transferTimeout()` is called once to configure the request and again after the wait to build the message. If the override changes in between, the message names a limit that never applied. For example, a request sent under 150 ms whose override is cleared while it is pending reports "No answer within 30000 ms". I read the value once into `limit` before sending and use it in both places, so the same request reports 150 ms. The existing wording for a request without any status does not change.

For the new timeout wording I choose "stalled for" rather than "incomplete after", because Qt's transfer timeout measures a period without progress and not the total duration. An answer that trickles in for longer than the limit is not interrupted, and the text should not suggest otherwise. The broken-off wording is a prefix added after `redacted` has run and after the fallback for an empty text, so the existing treatment of Qt's wording applies to both kinds of failure. The opening comment of the file says that an error text is built only when no answer arrived, so it has to change too.

Tests need a local peer that can stop partway through a body. They should pin a stalled 200 and a 200 closed early, each giving status 0, an empty body and the matching text. A 503 cut short in the same way should keep its status, and a complete 404 should still return its body with no error. A peer that sends nothing at all should still produce "No answer within", and changing the override during the wait should leave the original number in the text.

@@ -1,8 +1,9 @@
 /*
  * Sends cloud requests through one shared network manager and turns each outcome into a
- * CloudReply. An HTTP answer of whatever status is returned with its body; only when none arrived
- * is an error text built, and Qt's own wording passes through redacted first. The time limit is
- * read for each request, so an override applies from the next send on.
+ * CloudReply. A whole HTTP answer of whatever status is returned with its body, and so is an error
+ * status whose body was cut short. When no answer arrived, or the transfer of one with a status
+ * below 400 broke off, an error text is built instead, and Qt's own wording passes through redacted
+ * first. The time limit is read once for each request, so an override applies from the next send on.
  */
 #include "CloudHttp.h"
 
@@ -25,6 +26,25 @@
     // event loop.
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Qt reports an expired transfer time limit as a cancelled operation.
+bool hitTimeLimit(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// True when the connection gave out during a transfer. The codes Qt derives from an HTTP status, or
+// from a redirect it does not follow, are left out: the answer itself is whole then.
+bool isInterrupted(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return hitTimeLimit(error);
+    }
+}
 } // namespace
 
 QNetworkAccessManager& CloudHttp::manager() {
@@ -56,7 +76,10 @@
 }
 
 QCoro::Task<CloudReply> CloudHttp::send(QByteArray verb, QNetworkRequest request, QByteArray body) {
-    request.setTransferTimeout(static_cast<int>(transferTimeout().count()));
+    // Read once, so an error text names the limit this request ran under even when the override
+    // changes during the wait.
+    const std::chrono::milliseconds limit = transferTimeout();
+    request.setTransferTimeout(static_cast<int>(limit.count()));
     const QUrl url = request.url();
     // POST and PATCH pass their body even when it is empty; a GET or DELETE without one uses the
     // overload that sends none.
@@ -66,17 +89,23 @@
     co_await reply.get();
 
     CloudReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before error(), because Qt also reports statuses such as 404 as errors although an
-    // answer arrived.
-    if (status.isValid() && status.toInt() > 0) {
-        result.status = status.toInt();
+    // 0 when no answer arrived. An error() alone does not mean that, because Qt also reports
+    // statuses such as 404 as errors.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status comes ahead of the body, so the transfer can still end in the middle of it. An
+    // error status decides the outcome even then; with any other the caller reads the body, and a
+    // part of it must not pass for the whole.
+    const bool brokenOff = status > 0 && status < 400 && isInterrupted(reply->error());
+    if (status > 0 && !brokenOff) {
+        result.status = status;
         result.body = reply->readAll();
         co_return result;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
-        result.error = QStringLiteral("No answer within %1 ms").arg(transferTimeout().count());
+    if (hitTimeLimit(reply->error())) {
+        // The limit counts time without progress, not the length of the whole transfer.
+        const QString wording = brokenOff ? QStringLiteral("Answer stalled for %1 ms")
+                                          : QStringLiteral("No answer within %1 ms");
+        result.error = wording.arg(limit.count());
         co_return result;
     }
     // Qt's error texts may quote the whole address; keep only its path so the key stays out of logs.
@@ -88,5 +117,7 @@
     result.error = redacted(text);
     if (result.error.isEmpty())
         result.error = QStringLiteral("Network error %1").arg(int(reply->error()));
+    if (brokenOff)
+        result.error.prepend(QStringLiteral("Answer broken off: "));
     co_return result;
 }
